In typingKeepsTheLabelsHeight, the comparison of the labels before and after typing reads past the end of the earlier list when the sheet comes back with more labels. It also passes when both lists are empty, and a failure does not say what changed. A changed label count should be an ordinary test failure, an empty sheet should not pass, and a failed comparison should say what differs.

The sameLabels lambda takes the current rectangles from LabelRects and walks through them by index, reading before[i] for each one. It compares now.size() with before.size() only after the loop. If the sheet has more labels than before, and the labels both lists share have not moved, the loop goes on to an index that before does not have. In a debug build of Qt that is an assertion, which ends the test program; in a release build it is a read of invalid memory. The comment above the lambda even describes this order, yet a changed label count is one of the things the check is meant to catch.

There are two further weaknesses in the same check. If LabelRects answers an empty list both times, the loop does nothing and the sizes agree, so the check succeeds without having looked at a label. And because the lambda answers a bool, QVERIFY(sameLabels()) can only report that it was false. It does not tell a changed count from a label that moved or grew.

I compare the counts first and leave the lambda there if they differ, so the loop runs only when every index is valid in both lists. Limiting the loop to the shorter list would also avoid the bad read, but the count would still be judged last, and a moved label could hide the clearer fact that the number changed. I let the lambda, now labelChange, return a QString that is empty when nothing changed, and I compare it with an empty QString through QCOMPARE. QCOMPARE prints both values on failure, so the description reaches the test output without a separate message argument. The statusText() check at the end of the case already has this form.

Take 24 rectangles in before and 27 in now, with the first 24 unchanged. The present loop reads before[24], which does not exist; the new code returns "27 labels, expected 24". Now take equal counts, where label 3 had top 140 and height 140 and then has top 180 with the same height. The present code answers false and nothing more, while the new code returns "label 3: top 180, height 140, expected top 140, height 140". The index counts from 0, row by row, as LabelRects orders the labels.

The tolerance stays at half a pixel for top and height, so a layout that passes the comparison today still passes it. For the empty case I check the size of before right after it is taken. The shipped type has 8 rows of 3 labels, so I expect 8 * 3 rather than just a list that is not empty, which also catches a sheet that starts out incomplete. Both comparisons, the one after the typing and the one after the undo, have to use the new form, because the undo must bring back the same labels too.

@@ -244,22 +244,27 @@
         auto *edit = Control<LabelSheetEdit>("TerObj");
         QTextTable *sheet = Tables().first();
         const QList<QRectF> before = edit->LabelRects(sheet);
-        // The labels count as unchanged when each top and height stays within half a pixel and the
-        // number of labels is the same. The size comparison comes after the loop, so a longer list
-        // is indexed into before before it is rejected.
-        const auto sameLabels = [&] {
+        // The shipped type has 8 rows of 3 labels; an empty list would compare equal to another.
+        QCOMPARE(before.size(), qsizetype(8 * 3));
+        // Says what differs from the labels before the typing; empty when their number is the same
+        // and each top and height stays within half a pixel. The numbers are compared first, so
+        // that the loop finds every index in both lists.
+        const auto labelChange = [&]() -> QString {
             const QList<QRectF> now = edit->LabelRects(sheet);
+            if (now.size() != before.size())
+                return QStringLiteral("%1 labels, expected %2").arg(now.size()).arg(before.size());
             for (qsizetype i = 0; i < now.size(); ++i) {
                 if (qAbs(now[i].top() - before[i].top()) > 0.5 || qAbs(now[i].height() - before[i].height()) > 0.5)
-                    return false;
+                    return QStringLiteral("label %1: top %2, height %3, expected top %4, height %5")
+                        .arg(i).arg(now[i].top()).arg(now[i].height()).arg(before[i].top()).arg(before[i].height());
             }
-            return now.size() == before.size();
+            return QString();
         };
         // Inserts at the end of the first label's text, so the eight extra lines are added below
         // the merged address.
         QTextCursor cursor = sheet->cellAt(0, 0).lastCursorPosition();
         cursor.insertText(QStringLiteral("\nuno\ndue\ntre\nquattro\ncinque\nsei\nsette\notto"));
-        QVERIFY(sameLabels());
+        QCOMPARE(labelChange(), QString());
         // The status band reports the overflow for exactly one label.
         QCOMPARE(m_fx->statusText(), QStringLiteral("Attenzione: il testo non entra nell'etichetta (1 etichetta): le righe "
                                                     "in eccesso non saranno stampate."));
@@ -267,7 +272,7 @@
         // them the overflow warning.
         Document()->undo();
         QCOMPARE(CellText(0, 0, 0), QStringLiteral("Cognome01 Nome01 |Via01|C01 Citta01 P01"));
-        QVERIFY(sameLabels());
+        QCOMPARE(labelChange(), QString());
         QCOMPARE(m_fx->statusText(), QString());
     }
 
